The writer puts each model sheet's name into the workbook almost as it comes, cutting it only to 31 UTF-16 units. Two long names can therefore end up identical, a surrogate pair can be cut in half, and empty names, names differing only in case, or names containing characters such as `/` or `[` go straight through. Spreadsheets treat such a workbook as damaged. Every sheet should get a name that BIFF8 allows and that no other sheet in the workbook has. Names that are already valid and unique must stay exactly as given, and an empty model must still give "Sheet1".

The BOUNDSHEET loop in `writeWorkbookStream` takes `s.name`, converts it with `utf16::fromUtf8`, calls `substr(0, 31)` on the result and hands that to `appendName`. The length limit is the only rule applied there. The loop looks at one sheet at a time, so it has no means of noticing that two sheets end up with the same name.

The format is stricter than that. BIFF8 excludes the colon, backslash, slash, question mark, asterisk and square brackets from a sheet name, and it excludes an apostrophe at either end. It also requires names to be unique without regard to case. A workbook that breaks these rules still serialises without trouble, and the damage only shows when a spreadsheet opens the file and offers to repair it.

The cut itself can also cause a fault. Two names of 40 characters that share their first 31 become the same name, although the model kept them apart. The cut also counts units rather than characters: a name of thirty `a` followed by one kanji outside the basic plane has 32 units, so `substr(0, 31)` keeps the thirty letters and a lone high surrogate. `utf16::toUtf8` turns a surrogate without its partner into U+FFFD, so the name reads back with a replacement character at its end.

I considered raising an error for a bad name, but that is the wrong answer here. The older-format conversion in `workbook/workbook_file.cpp` feeds this function, and a file that opens today should not stop opening because of its tab title. Adjusting the name is also harmless inside the file: `ModelCell` carries values and formula results but no formula text, so no reference to a sheet name can be left dangling.

Fixing the names in each caller would repeat the rules in several places, and every caller already goes through `writeWorkbookStream`. So I settle the names there, once, before any record is built. A new function `sheetNames` takes the model's sheets and returns one UTF-16 name per sheet in the same order. The BOUNDSHEET loop then runs over those names, so there is still one record per sheet, and `boundAt` keeps its meaning.

Making one name valid is the job of `fittedName`. It cuts first, then replaces refused characters with an underscore, and looks at the two ends last. The order matters, because a cut can expose an apostrophe that stood in the middle of the longer name. An underscore keeps the length and the readable part of the title, so "4/1" becomes "4_1", where today "4/1" is written as it stands. I replace control characters as well, since a sheet tab has no sensible way to show them.

The cut gets its own helper, `cutUnits`, which returns one unit fewer when the last kept unit would be a high surrogate. For the example with thirty `a`, it gives just the thirty letters. A plain name of 40 letters still gives its first 31, as it does now, as long as no other sheet has that name. `numberedName` uses the same helper, because shortening a name to make room for a number can split a pair in the same way.

For uniqueness I need a comparison that ignores case. `cfb::CompoundFile::namesEqual` already folds ASCII and Latin-1 letters, so I reuse it rather than write another table. It does not cover full-width letters, and those are plausible in this program, whose default font is a Japanese one. Upper-casing on the platform folds them too, so a spreadsheet probably takes "１ａ" and "１Ａ" for one name. `sameSheetName` therefore maps the full-width lower-case letters to upper case before it calls `namesEqual`. Case in other scripts, such as Greek or Cyrillic, stays outside this comparison.

The choice of which sheet keeps its name deserves some care. A single pass from the first sheet to the last would let a repaired name take one that a later sheet holds rightfully. I therefore make two passes. The first pass gives their own names to the sheets whose name is already valid and not yet taken. The second pass finds names for the remaining sheets among what is left. This is also what guarantees that a valid, unique name comes through unchanged wherever its sheet stands.

With sheets "Data", "data" and "Data (2)", the present loop writes all three as given, and the first two clash. In the new first pass "Data" and "Data (2)" keep their names, while "data" is held back. In the second pass "data" is taken and so is "data (2)", because case is ignored, so the second sheet becomes "data (3)". Two names of 40 letters with the same beginning give the first 31 letters for one sheet, and the first 27 followed by " (2)" for the other, which is 31 units again.

A sheet without a name gets "Sheet" and its position counted from one, so an unnamed second sheet becomes "Sheet2". If that name is taken, it is numbered like any other. This rule also covers the empty model: the sheet added for it no longer needs a literal name, because `sheetNames` gives an unnamed first sheet "Sheet1", the name that is written today. The default name is then spelled in one place.

The search for a free number always ends. Each further number yields a different suffix, and only as many names can be taken as there are sheets. The comparisons grow at worst with the cube of the sheet count, which is no concern for the number of sheets a workbook realistically has. Stream positions need no change, since the globals are serialised for their size only after the BOUNDSHEET records are complete.

Callers can notice one thing: the name in the written workbook may differ from the model's name when the latter was not allowed or was already in use. Code that converts a workbook and then looks a sheet up by its old name would miss it in those cases. I expect lookups after a conversion to go by index or by the names the parsed workbook reports, but that still has to be checked.

The tests can write a model, parse the stream and compare `sheetName(i)`. They should pin down that ordinary names come back unchanged, that the "Data" trio gives the three names above, and that two long names with a common beginning differ and stay within 31 units. Further cases are a surrogate pair across the limit, a slash, an apostrophe at each end and one exposed by the cut, an unnamed second sheet, a full-width pair that differs only in case, and the empty model.

@@ -1,6 +1,8 @@
 /*
  * Builds a new BIFF8 Workbook stream from a plain model, then a compound file around it.
- * writeWorkbookStream first lays out a fixed globals substream (BOF, interface, codepage, window,
+ * writeWorkbookStream first settles the sheet names, because a model may hold names that BIFF8
+ * does not allow or the same name twice; a name that is valid and unique stays as it is.
+ * It then lays out a fixed globals substream (BOF, interface, codepage, window,
  * four fonts, sixteen XFs, the Normal style, one BOUNDSHEET per sheet, an empty SST and EXTSST,
  * EOF) and an empty skeleton substream per sheet. It patches each BOUNDSHEET with its sheet's
  * stream position, taken from the serialised sizes. It then parses that stream as a Workbook,
@@ -10,16 +12,27 @@
 #include "workbook/biff8_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "workbook/biff8_records.h"
 #include "workbook/biff8_sst.h"
 #include "workbook/biff8_workbook.h"
+#include "workbook/compound_file.h"
 #include "workbook/compound_file_writer.h"
 #include "workbook/utf16.h"
 
 namespace dorv::biff8 {
 
 namespace {
+
+// What BIFF8 allows in a sheet name: at most 31 UTF-16 units, and none of these characters, most
+// of which have a meaning of their own in a reference. An apostrophe may stand inside the name
+// but not at either end, where a reference puts its quotes.
+constexpr std::size_t kMaxSheetName = 31;
+constexpr std::u16string_view kRefusedInSheetName = u":\\/?*[]";
+// This character takes the place of a refused one.
+constexpr char16_t kSheetNameFiller = u'_';
 
 // The BOF body starts with the BIFF8 version and the substream type, then fixed words and dwords;
 // each substream written here begins with one.
@@ -54,6 +67,47 @@
         if (wide) append16(b, c);
         else b.push_back(static_cast<char>(c));
     }
+}
+
+// The first `units` UTF-16 units of `s`, or one fewer where the cut would part a surrogate pair.
+std::u16string cutUnits(const std::u16string &s, std::size_t units) {
+    if (s.size() <= units) return s;
+    if (units > 0 && s[units - 1] >= 0xD800 && s[units - 1] <= 0xDBFF) --units;
+    return s.substr(0, units);
+}
+
+// Control characters are refused too: a sheet tab cannot show them.
+bool refusedInSheetName(char16_t c) {
+    return c < 0x20 || kRefusedInSheetName.find(c) != std::u16string_view::npos;
+}
+
+// `given` made into a name that BIFF8 allows; a name that is allowed already comes back unchanged,
+// and an empty one stays empty. The ends are looked at last, since the cut can leave an apostrophe
+// at the end that stood inside the longer name.
+std::u16string fittedName(const std::u16string &given) {
+    std::u16string name = cutUnits(given, kMaxSheetName);
+    std::replace_if(name.begin(), name.end(), refusedInSheetName, kSheetNameFiller);
+    if (name.empty()) return name;
+    if (name.front() == u'\'') name.front() = kSheetNameFiller;
+    if (name.back() == u'\'') name.back() = kSheetNameFiller;
+    return name;
+}
+
+// `name` with " (n)" behind it, the name cut short where the whole would not fit otherwise.
+std::u16string numberedName(const std::u16string &name, std::size_t n) {
+    const std::u16string suffix = utf16::fromUtf8(" (" + std::to_string(n) + ")");
+    return cutUnits(name, kMaxSheetName - suffix.size()) + suffix;
+}
+
+// Whether the two count as one sheet name. Case is ignored, also between full-width letters, which
+// the comparison of compound file names does not fold.
+bool sameSheetName(std::u16string a, std::u16string b) {
+    for (std::u16string *s : {&a, &b}) {
+        for (char16_t &c : *s) {
+            if (c >= 0xFF41 && c <= 0xFF5A) c = static_cast<char16_t>(c - 0x20);
+        }
+    }
+    return cfb::CompoundFile::namesEqual(a, b);
 }
 
 Record font() {
@@ -84,6 +138,34 @@
     append32(r.body, 0);
     append16(r.body, 0x20C0);  // automatic pattern colours
     return r;
+}
+
+// The names to write for `sheets`, in their order: each one allowed by BIFF8 and no two the same.
+// For example, "Data", "data", "Data (2)" gives "Data", "data (3)", "Data (2)".
+std::vector<std::u16string> sheetNames(const std::vector<ModelSheet> &sheets) {
+    // An empty entry is a sheet that has no name yet.
+    std::vector<std::u16string> names(sheets.size());
+    auto taken = [&names](const std::u16string &name) {
+        return std::any_of(names.begin(), names.end(),
+                           [&name](const std::u16string &other) { return sameSheetName(other, name); });
+    };
+    // The names that can stand as given are settled first, so that a name made up for one sheet
+    // never displaces the proper name of a later one.
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        std::u16string given = utf16::fromUtf8(sheets[i].name);
+        if (!given.empty() && fittedName(given) == given && !taken(given)) names[i] = std::move(given);
+    }
+    // The other sheets take the nearest name that is still free. A sheet without a name is called
+    // after its position, counted from 1.
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (!names[i].empty()) continue;
+        std::u16string base = fittedName(utf16::fromUtf8(sheets[i].name));
+        if (base.empty()) base = utf16::fromUtf8("Sheet" + std::to_string(i + 1));
+        std::u16string name = base;
+        for (std::size_t n = 2; taken(name); ++n) name = numberedName(base, n);
+        names[i] = std::move(name);
+    }
+    return names;
 }
 
 std::vector<Record> sheetSkeleton(const ModelSheet &s, bool first) {
@@ -120,7 +202,9 @@
     // The model is copied so that a default sheet can be added without touching the caller's
     // model.
     WorkbookModel model = input;
-    if (model.sheets.empty()) model.sheets.push_back(ModelSheet{"Sheet1", {}, {}});
+    if (model.sheets.empty()) model.sheets.push_back(ModelSheet{});
+    // The default sheet has no name of its own, so it becomes "Sheet1" here.
+    const std::vector<std::u16string> names = sheetNames(model.sheets);
 
     std::vector<Record> globals;
     globals.push_back(bof(kGlobalsType));
@@ -136,13 +220,13 @@
     // These are the indices of the BOUNDSHEET records in `globals`, kept so their positions can be
     // patched once the sheet sizes are known.
     std::vector<std::size_t> boundAt;
-    for (const ModelSheet &s : model.sheets) {
+    for (const std::u16string &name : names) {
         Record r{id::BoundSheet, {}};
         // This is a placeholder for the sheet's BOF position, filled in below.
         append32(r.body, 0);
         r.body.push_back(0);                                               // visible
         r.body.push_back(0);                                               // worksheet
-        appendName(r.body, utf16::fromUtf8(s.name).substr(0, 31), false);  // the longest sheet name there is
+        appendName(r.body, name, false);                                   // at most kMaxSheetName units
         boundAt.push_back(globals.size());
         globals.push_back(std::move(r));
     }
